Several thread and lock checks in the CNotice tests pass on a hub that breaks its promises. Nothing checks that the lock is held while a block runs, or that a replaced block is released at replacement rather than later. The concurrent test accepts lost subscriptions, missed deliveries and wrong delivery counts, and its threads never contend for the same subscriber, although it claims each stands at most once. These checks should fail when the hub loses, duplicates or overlaps work between threads. The existing checks stay, and the hub itself does not change.

The tests around the registry's lock and its threads look thorough, but several of them can only fail in extreme cases. I want to go through what each one really establishes, because a check that passes on a broken hub is worse than no check: a maintainer who changes the locking will trust it.

The first weak spot is the case of the throwing block. It subscribes a block that throws, expects the exception from Post, and then expects LockIsFree to be true. That last expectation is meant to show that delivery gives the lock back. A delivery that never takes the lock satisfies it just as well. The expectations on lock_free just above it also want true, so at this point LockIsFree is never asked to say no, and even a LockIsFree that always returned true would go unnoticed here.

The header of CNotice states that the lock is held while Deliver invokes blocks, so the missing half can be asked directly. The throwing block can call LockIsFree on its way and store the answer in free_while_running before it throws. LockIsFree tries the lock from another thread with std::try_to_lock, so it does not wait for the delivery that holds the lock, and calling it from inside a block cannot deadlock. With a hub that never locks during delivery, the present lines pass because the lock is free afterwards. In the new lines free_while_running becomes true and EXPECT_FALSE reports it. With a correct hub it is false inside the block and LockIsFree is true after the exception.

The second weak spot is the timing of the release. Two probing blocks are subscribed for kA in turn, then kA is unsubscribed, and lock_free is compared with two true values at the very end. The remark says that the first probe goes when the second one arrives, but nothing verifies it. If the hub kept the replaced block until Unsubscribe and then released both with the lock free, lock_free would still be {true, true}. Looking at lock_free after each subscription settles this: it must be empty after the first one and hold a single true after the second. The final comparison then stands for the second probe alone.

The largest gap is in the concurrent test. Each of the four threads uses its own eight subscribers, so no other thread touches the address that me holds. That makes the outcome fully determined for every subscriber, yet the test asks only for some calls, no duplicates and no null object. A subscription that vanishes in a race satisfies all three.

Because one thread owns each subscriber, I can compute the final list exactly. A subscriber comes up every eighth round, so its last use falls in rounds 292 to 299, and it ends unsubscribed only when that round is a multiple of 3. Those rounds are 294 and 297, which are slots 6 and 1 of each thread. Six subscribers per thread remain, 24 in all. Suppose the hub loses the subscription that thread 0 makes in round 296 for slot 0. The present checks see 23 distinct non-null objects and pass. Comparing with the expected 24 fails and prints both lists. The order between threads is up to the scheduler, so both sides are compared in address order.

Delivery itself needs a sharper question too. Today the result of Post is dropped, and calls merely has to exceed zero, so nearly every delivery could go missing. I give each delivery a number of its own, t * 300 + r, and let the block subscribed just before it remember the same number. Round 10 of thread 2 posts 610, and only the block subscribed in that round holds 610. The listener is present when its thread posts, and only that thread could remove it, so its block must run for that number exactly once. Over the whole test that gives 4 * 300, or 1200, matches.

The number is captured by value, which matters. Most blocks stay subscribed after their round ends, and other threads' deliveries keep calling them, so a reference to a local of the loop body would dangle. The counters are captured by reference, because they live in the test body and outlast the threads.

Two more facts come cheaply from the same loop. The sum of what Post returns must equal the number of blocks that ran, since Post counts the blocks it invokes. The header also says that deliveries from several threads run one at a time, so a block that finds the running flag already set is an overlap, and there must be none. This last check depends on the schedule: it may miss a broken hub in a given run, but it cannot fail on a correct one. The certain answer about the lock comes from the throwing block.

What remains is the claim that each subscriber stands at most once, whatever the interleaving. The dangerous interleaving is two threads that both look for the same identity, both fail to find it and both append it. With private subscribers this never happens. I could let the threads share the addresses in the existing loop, but then the final list would depend on which thread unsubscribes last, and the exact comparison would be lost. A test of its own for shared identities keeps both properties.

That test has two parts. In the first, four threads subscribe, deliver and unsubscribe the same three identities, and no delivery may count more than three blocks. Here I cannot say who stands at the end, so I do not ask. Unsubscribing every fourth round while the subscriber rotates by three makes each thread remove all three over time, whereas every third round would always hit the same one. In the second part nobody unsubscribes, and the threads race over 200 fresh events, so they also compete to create each list. Each list must then hold exactly the three identities. If a race appended kA twice under one of those events, that list would have four entries and the comparison would name the event.

I considered starting new threads for every event to line them up more tightly, but letting the same four threads walk through many events gives repeated chances at a race for far less cost. As the threads begin each event at rotating subscribers, threads 0 and 3 start with the same one, while the others meet them within the next two calls.

No header has to change. The existing expectations on calls, duplicates and null objects stay as they are, even where the exact list already implies them. Everything new follows from what the header promises about order, the lock and the count that Post returns, so a correct hub passes on any schedule. The one condition is that memory does not run out, since Subscribe may then ignore a call, and the existing checks rest on that as well.

@@ -25,6 +25,12 @@
   std::vector<const void*> objects;
   for (const ListenerRef& l : hub.Listeners(event).value_or(std::vector<ListenerRef>()))
     objects.push_back(l->object());
+  return objects;
+}
+
+// The same objects in address order, to compare lists whose order the threads decide.
+std::vector<const void*> Sorted(std::vector<const void*> objects) {
+  std::ranges::sort(objects);
   return objects;
 }
 
@@ -97,35 +103,89 @@
     return Block::Of<void()>([probe] {});
   };
   hub.Subscribe(4, &kA, probing());
+  EXPECT_EQ(lock_free, std::vector<bool>());  // its listener holds it
   hub.Subscribe(4, &kA, probing());  // the first probe goes
+  EXPECT_EQ(lock_free, std::vector<bool>{true});  // at once, not with the second
   hub.Unsubscribe(4, &kA);           // the second
   EXPECT_EQ(lock_free, (std::vector<bool>{true, true}));
 
-  // So does delivery when a block throws.
-  hub.Subscribe(3, &kA, Block::Of<void()>([] { throw std::runtime_error("block"); }));
+  // Delivery holds the lock while a block runs, and gives it back when the block throws.
+  bool free_while_running = true;
+  hub.Subscribe(3, &kA, Block::Of<void()>([&] {
+                  free_while_running = LockIsFree(hub);
+                  throw std::runtime_error("block");
+                }));
   EXPECT_THROW(hub.Post(3), std::runtime_error);
+  EXPECT_FALSE(free_while_running);
   EXPECT_TRUE(LockIsFree(hub));
 }
 
 TEST(CNotice, ConcurrentSubscribeUnsubscribeAndDeliver) {
   CNotice hub;
+  // Eight subscribers for each of the four threads, used by that thread alone.
   std::vector<char> subscribers(4 * 8);
-  std::atomic<long> calls{0};
+  std::atomic<long> calls{0};    // blocks run
+  std::atomic<long> counted{0};  // blocks run, as Post reports them
+  std::atomic<long> own{0};      // blocks run by the delivery that followed their subscription
+  std::atomic<bool> running{false};
+  std::atomic<int> overlaps{0};  // blocks started while another was running
   testing::OnThreads(4, [&](int t) {
     for (int r = 0; r < 300; ++r) {
       const void* me = &subscribers[t * 8 + r % 8];
-      hub.Subscribe(11, me, Block::Of<void(int)>([&](int) { ++calls; }));
-      hub.Post<int>(11, r);
+      const int ticket = t * 300 + r;  // no other delivery posts it
+      hub.Subscribe(11, me, Block::Of<void(int)>([&, ticket](int posted) {
+                      if (running.exchange(true)) ++overlaps;
+                      ++calls;
+                      if (posted == ticket) ++own;
+                      running = false;
+                    }));
+      counted += hub.Post<int>(11, ticket);
       if (r % 3 == 0) hub.Unsubscribe(11, me);
     }
   });
+  // Each delivery reached the block subscribed just before it, Post counted the blocks that
+  // ran, and no two ran at once.
+  EXPECT_EQ(own.load(), 4 * 300);
+  EXPECT_EQ(counted.load(), calls.load());
+  EXPECT_EQ(overlaps.load(), 0);
+  // Each subscriber is last used in one of the rounds 292 to 299 and stays unless that round
+  // unsubscribes it: none is lost, none comes back.
+  std::vector<const void*> staying;
+  for (int t = 0; t < 4; ++t)
+    for (int r = 292; r < 300; ++r)
+      if (r % 3 != 0) staying.push_back(&subscribers[t * 8 + r % 8]);
+  std::vector<const void*> objects = Sorted(Objects(hub, 11));
+  EXPECT_EQ(objects, Sorted(staying));
   // Each subscriber stands at most once, whatever the interleaving, and none detached.
-  std::vector<const void*> objects = Objects(hub, 11);
-  std::ranges::sort(objects);
   EXPECT_GT(calls.load(), 0);
   EXPECT_EQ(std::ranges::adjacent_find(objects), objects.end());
   EXPECT_EQ(std::ranges::count(objects, nullptr), 0);
 }
 
+TEST(CNotice, ConcurrentSubscriptionsOfOneIdentityStandOnce) {
+  CNotice hub;
+  const std::vector<const void*> shared = {&kA, &kB, &kC};
+  std::atomic<int> crowded{0};
+  // All threads subscribe and unsubscribe the same three: no delivery finds more than three.
+  testing::OnThreads(4, [&](int t) {
+    for (int r = 0; r < 300; ++r) {
+      const void* who = shared[(t + r) % 3];
+      hub.Subscribe(12, who, Block::Of<void(int)>([](int) {}));
+      if (hub.Post<int>(12, r) > shared.size()) ++crowded;
+      if (r % 4 == 0) hub.Unsubscribe(12, who);
+    }
+  });
+  EXPECT_EQ(crowded.load(), 0);
+
+  // The threads race to make each event's list and to enter the three: each stands there once.
+  testing::OnThreads(4, [&](int t) {
+    for (unsigned int event = 100; event < 300; ++event)
+      for (int i = 0; i < 3; ++i)
+        hub.Subscribe(event, shared[(t + i) % 3], Block::Of<void()>([] {}));
+  });
+  for (unsigned int event = 100; event < 300; ++event)
+    EXPECT_EQ(Sorted(Objects(hub, event)), Sorted(shared)) << "event " << event;
+}
+
 }  // namespace
 }  // namespace kelvane
